With the networking service present, a non-networked identity counts as mine, yet its owner reads as no one. A scene identity outside a room also counts as mine without naming the local player as owner. Both should report the local player, so owner-based game code works offline.

`IsMine` and `OwnerPlayer` answer the same question in two ways, and they disagree when no room is involved. For a scene identity, `IsMine` is true whenever the service is not in a room, but `OwnerPlayer` returns `MasterClient()` regardless of the room, and outside a room that is probably no one. An identity that is not networked has view id 0, so it falls through to `owner_`. Only a networked instantiation fills that member, so the result is a default player with actor number 0, even though a local object is meant to belong to its maker.

The service already offers what is needed: `LocalPlayer()` exists before any connection and has actor number -1 outside a room. I prefer to resolve the owner on each call rather than store the local player in `owner_` when the identity is made. A scene identity's owner depends on whether the client is in a room at that moment, and a stored value would not follow that. Using `InRoom()` as the condition also matches the one `IsMine` uses, so the two methods switch at the same moment, including while a join is pending.

Spawned identities have to be tested first, because they must keep returning the stored `owner_` both inside and outside a room. With view id 1001 and a stored owner of actor 2, `OwnerActor()` is 2 before and after the change. With view id 0 while the local player is actor 3 in a room, it is 0 today and becomes 3. With scene id 7 outside a room it becomes -1, while in a room it is still the master's number. Without a service there is no local player to name, so the answer remains a default player.

Callers that treat actor 0 as the sign of a local object would notice the difference; the service itself decides ownership through `IsMine`, so it should not be affected. Tests should pin down the view id 0 case inside and outside a room, scene id 7 before joining and after, and a remote player's spawned object. The comment at the top of the file describes only spawned and scene ownership, so it has to cover local copies too.

@@ -2,7 +2,8 @@
  * Hands view ids and owners to identities and ties them to the networking service. The copy
  * constructor draws on whichever SpawnScope is active on the thread, and OnCreated then registers
  * the identities that have an id. Ownership is answered from stored values for spawned objects and
- * from the service for scene ones.
+ * from the service for scene ones. Scene objects outside a room, and local copies anywhere, belong
+ * to the local player.
  */
 #include "engine/net/NetworkIdentity.h"
 
@@ -76,11 +77,19 @@
 }
 
 NetworkPlayer NetworkIdentity::OwnerPlayer() const {
-  if (IsSceneView()) {
-    NetworkService* service = NetworkService::Find();
-    return service ? service->MasterClient() : NetworkPlayer();
+  if (IsNetworked() && !IsSceneView()) {
+    return owner_;
   }
-  return owner_;
+  NetworkService* service = NetworkService::Find();
+  if (!service) {
+    return NetworkPlayer();
+  }
+  if (IsSceneView() && service->InRoom()) {
+    return service->MasterClient();
+  }
+  // IsMine is true here as well: a local copy, or a scene object with no room around it. Outside a
+  // room the local player's actor number is NetworkPlayer::NO_ACTOR.
+  return service->LocalPlayer();
 }
 
 int32_t NetworkIdentity::OwnerActor() const {
